The swing table writes the move and the percentage move to twelve significant digits, however small the move is next to the two prices. A rise from 50000 to 50000.05 therefore shows as 0.0500000000029 and 0.000100000000006 percent, where the reader expects 0.05 and 0.0001. Those trailing digits are floating-point error, and they make the columns hard to read and to trust. Both columns should show only the digits that the prices support, so small moves and their percentages may carry fewer digits than today. Twelve digits stays the upper limit, and the price column stays as it is.

`MoveText` formats both the move and the percentage with `QString::number(value, 'g', 12)`. The comment above it justifies the twelve digits as what a difference of such prices carries. That holds for a move of roughly the same size as the prices, but not in general, because subtracting two nearly equal doubles cancels their leading digits and leaves the representation error of the prices in a much larger relative position.

Take a swing at 50000.05 whose previous swing is at 50000. `Swing` documents `move` as the price minus the previous swing's price. Doubles near 50000 are about 7.3e-12 apart, so 50000.05 is stored about 2.9e-12 too high, and the difference is about 0.0500000000029104. At twelve significant digits the table prints 0.0500000000029. The percentage is probably that move divided by the previous price and multiplied by 100, which gives about 0.000100000000005821 and prints as 0.000100000000006.

The useful precision is therefore an absolute one, set by the prices. `PriceText` already trusts a price to fifteen significant digits, so the last trustworthy place of a difference is the fifteenth digit of the larger price. If the leading digit of the move stands some powers of ten below that of the larger price, the move has that many digits fewer than fifteen. I can get this from the swing alone, because `swing.price - swing.move` gives back the previous price closely enough to find its leading power.

It has to be the larger of the two prices. In a fall from 100000.05 to 99999.95 the higher fifteenth digit comes from the starting price, although the current one has a leading power that is one lower. Looking only at `swing.price` would allow one digit too many there.

For the example, the leading power of 50000.05 is 4 and that of the move is -2, which leaves nine digits, and the move prints as 0.05. The percentage needs one digit fewer. Dividing by the previous price changes the leading digits, so the same relative error can occupy a higher place in the quotient than it does in the move. With eight digits the percentage prints as 0.0001.

Lowering the constant from twelve to eight or nine would also hide this error, but it would shorten ordinary moves and still fail for a move that is smaller still against its prices. Counting the decimals in the price text would work for the move, but it says nothing about a quotient. Deriving the count from the magnitudes serves both columns, and twelve remains the cap. A fall from 110 to 100 has leading powers 2 and 1, so the move could have fourteen digits and the percentage thirteen. Both are capped at twelve, and the percentage still prints as -9.09090909091.

Some percentages without a visible error do get shorter. When the move stands three powers of ten below the larger price, the move keeps twelve digits but the percentage gets eleven. A rise from 3000 to 3001 then reads 0.033333333333 instead of 0.0333333333333. I accept that, since the twelfth digit of such a percentage cannot be relied on. The existing comment says the twelve digits match what quadrix-cli prints. The table can now show fewer for small moves, so the comment has to describe twelve as the limit rather than promise identical text.

A few values need care because the count uses a logarithm. A move of zero has no leading digit, so it takes the full count and still prints as 0. Infinite or NaN inputs must not reach the conversion to `int`. If either the price or the move is not finite, their difference is not finite either, so one check on the recovered previous price covers both. Once the move is not zero, the two prices cannot both be zero, so the larger one always has a logarithm. The digit count is also clamped to at least one, in case a move lies below the fifteenth digit of its prices.

A test should put the swing of interest in the second row, because the first row leaves these columns blank. It should pin 0.05 and 0.0001 for the rise from 50000 to 50000.05, and 0.65 for the rise from 65000 to 65000.65, which prints as 0.650000000001 today. It should also cover the fall from 110 to 100 to show that ordinary moves keep twelve digits, a move of zero, and a negative small move, since the count depends on the absolute value. The price cells should be compared as well, because they must still have fifteen digits.

@@ -2,6 +2,7 @@
  * Shows a list of swings as a nine-column Qt table. SetSwings replaces the swings and the intraday
  * flag under a model reset. data hands display cells to Text, colours the kind column and
  * right-aligns the numbers. The intraday flag decides how BarTime writes each swing's time.
+ * A move and its percentage are written only to the digits that the two prices behind them support.
  */
 #include "SwingTableModel.h"
 
@@ -9,17 +10,45 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Columns in view order. Text blanks every column from Move onward on the first row, so Move,
 // MovePercent, Bars and Days must stay last, just before ColumnCount.
 enum Column { Time, Price, Kind, Index, Confirmed, Move, MovePercent, Bars, Days, ColumnCount };
 
-// Prices as the file gave them; moves to the twelve digits a difference of
-// such prices carries, as quadrix-cli prints them.
-QString PriceText(double value) { return QString::number(value, 'g', 15); }
+// The significant digits of a price that a double keeps as the file gave them.
+constexpr int kPriceDigits = 15;
+// The most digits of a move or a percentage, as quadrix-cli prints them. Small moves get fewer,
+// see MoveDigits.
+constexpr int kMoveDigits = 12;
+
+// The power of ten of the leading digit: 4 for 50000, -2 for 0.05. The value must be finite and
+// not zero.
+int LeadingPower(double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
+
+// The significant digits that the swing's move carries; may lie outside 1 to kMoveDigits.
+// The move is a difference of two prices, so it is good down to the last digit of the larger one.
+// Each power of ten that the move lies below that price costs it a digit; anything further is the
+// rounding error of the prices.
+int MoveDigits(const Swing& swing)
+{
+    const double previous = swing.price - swing.move;
+    // Zero has no leading digit. The previous price is not finite if the price or the move is not.
+    if (swing.move == 0 || !std::isfinite(previous))
+        return kMoveDigits;
+    const double larger = std::max(std::fabs(swing.price), std::fabs(previous));
+    return kPriceDigits - (LeadingPower(larger) - LeadingPower(swing.move));
+}
+
 // 'g' drops trailing zeros and switches to an exponent for very large or very small values.
-QString MoveText(double value) { return QString::number(value, 'g', 12); }
+QString PriceText(double value) { return QString::number(value, 'g', kPriceDigits); }
+QString MoveText(double value, int digits)
+{
+    return QString::number(value, 'g', std::clamp(digits, 1, kMoveDigits));
+}
 
 } // namespace
 
@@ -66,8 +95,9 @@
     case Kind: return swing.kind == Swing::Kind::High ? tr("高") : tr("低");
     case Index: return QString::number(swing.index);
     case Confirmed: return swing.confirmed ? tr("是") : tr("否");
-    case Move: return MoveText(swing.move);
-    case MovePercent: return MoveText(swing.movePercent);
+    case Move: return MoveText(swing.move, MoveDigits(swing));
+    // The division can lift the move's error by one place, so the percentage has a digit less.
+    case MovePercent: return MoveText(swing.movePercent, MoveDigits(swing) - 1);
     case Bars: return QString::number(swing.bars);
     case Days: return QString::number(swing.days);
     default: return {};
